A notice's attachment manager reads CloudeSpacePollFileStatusTime once, when it first polls for file conversions. If the service hands down another interval later, that manager keeps the old pace for as long as it lives. A value of 0 or unreadable text also makes it poll without pause. Polling should follow the current setting, also while it runs, and use the default interval when the value is not a positive number.

loopUpdateTransformStatus() reads CloudeSpacePollFileStatusTime inside the branch that creates loopTimer, and passes the result of toInt() straight to setInterval(). Later calls skip that branch, so the interval is fixed for the life of the manager. onLoopTimeout() sends its request without looking at the setting either. KivSettings describes these background values as ones the service hands down, so they can probably change while a notice is open.

The missing check is the second half of the problem. toInt() gives 0 both for a stored 0 and for text that is no number, and a QTimer with interval 0 fires on every pass of the event loop. While files are converting, each of those ticks posts a request. A negative value fails the other way, because Qt rejects a negative interval and the repeating poll does not run. DefaultPollMs only helps when the setting is absent, since it is passed as the fallback of getBackgroundConfig().

I want one file-local function that returns a usable interval, and a second that gives it to the timer. The manager calls the second one before it starts the timer and again before each poll request. Reading the setting only in loopUpdateTransformStatus() would be smaller, but a poll already under way would then keep its old pace until somebody asked for polling again. KivSettings declares no signal for a changed background value, so reading at each poll is the natural moment, and one settings lookup is cheap beside a network request. Both functions can stay in the anonymous namespace because DefaultPollMs is public, so the class declaration stays as it is.

The interval must be set only when it differs. Setting it on an active QTimer restarts the countdown, so repeated calls to loopUpdateTransformStatus() with the same value would otherwise keep pushing the next regular tick back. When the value has changed, the restart is what I want, and the new spacing counts from that moment. I keep small positive values as they are instead of adding a lower bound, because a configured 50 is valid today and should still mean 50 ms. In onLoopTimeout() I keep the caution about a null loopTimer that its stopping branch already shows.

Take a manager that starts with 30000 and sees the setting become 10000 while files convert. Today its timer stays at 30000; afterwards the next poll switches it to 10000. With a stored 0 the timer currently gets interval 0, and afterwards it gets 30000, as it also does for -1 or "abc". Tests should pin down those unusable values, a change picked up during a running poll, and a change picked up by a new call after polling has stopped. They should also check that repeated calls with an unchanged value do not postpone the regular tick.

@@ -100,6 +100,29 @@
                                  .arg(reply->requestUrl().path())
                                  .arg(reply->pareseErrorNo())
                                  .arg(reply->pareseErrorString());
+}
+
+// The time between two polls of the conversions, as the setting has it at this moment.
+int pollIntervalMs()
+{
+    const int ms = KivSettings::instance()
+                       ->getBackgroundConfig(QStringLiteral("CloudeSpacePollFileStatusTime"),
+                                             ClusterNoticAttachManager::DefaultPollMs)
+                       .toInt();
+    // Text that is no number gives 0, and a timer of 0 ms would send a request on every pass of
+    // the event loop; a negative interval is refused by QTimer.
+    if (ms > 0)
+        return ms;
+    return ClusterNoticAttachManager::DefaultPollMs;
+}
+
+void followPollInterval(QTimer *timer)
+{
+    const int ms = pollIntervalMs();
+    // Setting the interval of a running timer starts its wait afresh, so an unchanged one is left
+    // alone; otherwise frequent calls would keep pushing the next tick back.
+    if (timer->interval() != ms)
+        timer->setInterval(ms);
 }
 
 bool inList(const QString &suffix, const QStringList &list)
@@ -500,12 +523,9 @@
 {
     if (!loopTimer) {
         loopTimer = new QTimer(this);
-        // The setting is read once, when the timer is made, so a later change does not reach this
-        // manager.
-        loopTimer->setInterval(
-            KivSettings::instance()->getBackgroundConfig(QStringLiteral("CloudeSpacePollFileStatusTime"), DefaultPollMs).toInt());
         connect(loopTimer, &QTimer::timeout, this, &ClusterNoticAttachManager::onLoopTimeout);
     }
+    followPollInterval(loopTimer);
     if (!loopTimer->isActive())
         loopTimer->start();
     // The first poll waits for the event loop, so it runs after the caller has finished with its
@@ -533,6 +553,9 @@
             loopTimer->stop();
         return;
     }
+    // The setting may have changed since the last poll; the wait for the next one follows it.
+    if (loopTimer)
+        followPollInterval(loopTimer);
     post(KivHttpManager::CloudFilesTransitionStatePath, ids,
          [this](HandlerParam reply) { handlegetFilesTransitionState(reply); });
 }
